The keyboard navigation tests leave parts of the focus behaviour unchecked. The Escape check says it runs with the focus shown, but the tap just before it has hidden the focus, so expecting nothing focused behind the dialog proves little. Going backwards through the targets, an arrow bringing back a hidden focus in the hub, Enter and Space starting the focus in a mission, and the arrows returning to the focus after a mission are untested. Please cover these, and check that the upgrade's focus point lands on its button, so regressions for keyboard players show up.

The weakest spot is the Escape section of the upgrade test. Its comment says that Escape keeps its meaning with the focus shown, yet the step before it compares a key press with a tap on the same button, and using the pointer hides the focus. By the time Escape goes in, focusShown() is therefore false. focused() returns null whenever the focus is hidden, so the expectation that nothing is focused holds whether or not the dialog covers anything.

With values, the present sequence is: after the tap focusShown() is false and focused() is null; after Escape the option menu is active and focused() is still null, for the same old reason. If the focus system wrongly kept counting a button under the dialog, that line would still pass. Only the Tab after it would have a chance to notice.

The new sequence first states that the tap hid the focus, then presses Tab and requires focused() to be non-null. Escape then opens the menu, focusShown() must still be true, and focused() must be null. That pair can only hold because the focused target stopped counting, which is what the existing comment claims. The Tab that follows still has to land inside the menu.

I deliberately do not require the Tab before Escape to land on the upgrade button itself. By then two levels have been bought, and whether a third is affordable depends on prices that this test does not state. If the button were no longer interactable, the focus would go to the first target in reading order. Either outcome suits the check, so I word the comment about whatever held the focus rather than about the upgrade.

In the same test, the focus point is worth pinning before the key is used. FocusPoint reports where a tap on the focused target lands, and ButtonAt reports which button a press at a point would reach. Asking both for the focused upgrade ties them together: a point that fell on a neighbouring row would then fail with a clear message, instead of surfacing later as a wrong level count. I leave out the ring rectangle, because the tap point is what decides which button is pressed.

Going backwards has no coverage here, since TabTo only ever moves forwards. UiSystem documents Next and Previous as walking the same reading order and wrapping, so the natural property is that one retraces the other. I call MoveFocus directly instead of inventing a key combination, because I would still have to check which key the engine maps to Previous. A closing Tab press then ties the forward order back to a real key.

For the comparison I collect the targets from the focused one until it comes round again. With three targets A, B and C and the focus on A, the forward round gives A, B, C and the backward round gives A, C, B. Reversing everything after the first element of the backward list gives A, B, C, and the two lists must be equal. No engine step runs between the two rounds, so the hub camera cannot shift a station and change the order halfway through.

That walk needs a bound, or a broken wrap would hang the suite. I use 200 moves, the same limit as TabTo, and return an empty list when the round never closes. The size checks come before the reversal, so an empty backward list stops the test instead of being indexed. Counting TowerConsole exactly once in the forward list also shows that stations take part in the round and are not visited twice.

The pointer test already proves that Enter shows a hidden focus where it was, and the same should hold for an arrow in the hub, where arrowsShowFocus keeps its default. I hide the focus with another pointer move, press Left and expect the second target again, not a neighbour of it. I place this before the tap at (5, 5) so that the tap has a shown focus to hide. As things stand, that tap follows the Enter press, which also leaves the focus shown, so its meaning does not change.

In a mission the arrows belong to the camera until Tab, Enter or Space, but only Tab is exercised. After the existing check that the pointer gives the arrows back, a short loop presses Enter and then Space from a hidden focus. Each time the focus must show and turnFor(Key::Right) must return 0, whereas with the focus hidden the camera would turn and the result would be positive. Between the two keys I call HideFocus rather than push another pointer move, because the pointer's own effect is already covered just above and this loop is about the keys.

The last gap is the way out of a mission. The mission switches arrowsShowFocus off, and if that setting leaked into the next scene, hub players would find the arrows dead until they pressed Tab. A separate test starts a mission, confirms that Right does not show the focus, shows it with Tab, and loads the hub. There the focus must be hidden, arrowsShowFocus must be true, and after 90 steps for the camera Right must put the focus on something. I load the scene by name because the route through the mission's own menus is a different concern.

I considered pulling turnFor out into the fixture so that the new mission test could measure the camera as well. That would mean rewriting every call in the existing test for little gain, since the new test only needs to know who owns the arrows, and arrowsShowFocus together with focusShown() says so directly. The remaining cost is one standard header for std::vector. Everything else uses calls that UiSystem already declares or that these tests already make, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/ui/ui.h"
@@ -90,6 +91,9 @@
     engine::GameObject& row = Object("TowerStatRow_Attack");
     engine::GameObject& buy = row.GetComponent<TowerStatContainer>()->levelUpBtn->gameObject();
     ASSERT_TRUE(TabTo(platform, engine, &buy));
+    engine::Vec2 at{0, 0};
+    ASSERT_TRUE(engine.ui().FocusPoint(at));  // where the key is about to tap
+    EXPECT_EQ(engine.ui().ButtonAt(at), buy.GetComponent<engine::Button>());
     // The key and then a tap on the same button: each buys a level with the same sounds
     // and the same ripple.
     int32_t& attack = tower().TowerStats[size_t(Index(Stat::Attack))];
@@ -107,15 +111,51 @@
     EXPECT_EQ(std::get<1>(byKey), 1);  // the ripple
     EXPECT_EQ(byKey, byTap);
 
+    // The tap hid the focus; a key shows it again before the dialog opens over it.
+    EXPECT_FALSE(engine.ui().focusShown());
+    Press(platform, engine, Key::Tab);
+    ASSERT_NE(engine.ui().focused(), nullptr);
+
     // Escape keeps its meaning with the focus shown.
     Press(platform, engine, Key::Escape);
     engine::GameObject& options = *world().Find("OptionMenu");
     EXPECT_TRUE(options.activeSelf());
-    // The upgrade behind the dialog no longer counts: the next key goes into the dialog.
+    // What held the focus behind the dialog no longer counts, though the focus still shows:
+    // the next key goes into the dialog.
+    EXPECT_TRUE(engine.ui().focusShown());
     EXPECT_EQ(engine.ui().focused(), nullptr);
     Press(platform, engine, Key::Tab);
     ASSERT_NE(engine.ui().focused(), nullptr);
     EXPECT_TRUE(engine.ui().focused()->IsChildOf(options));
+}
+
+TEST_F(KeysInTheHub, PreviousRetracesTheRoundThatTabMakes) {
+    LoadRecord();
+    Arrive();
+    engine.RunSteps(90);
+    Press(platform, engine, Key::Tab);
+    ASSERT_NE(engine.ui().focused(), nullptr);
+    using Move = engine::UiSystem::FocusMove;
+    // The targets from the focused one until it comes round again; empty when it never does.
+    const auto roundOf = [&](Move move) {
+        std::vector<engine::GameObject*> out{engine.ui().focused()};
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(engine.ui().MoveFocus(move));
+            if (engine.ui().focused() == out.front()) return out;
+            out.push_back(engine.ui().focused());
+        }
+        out.clear();
+        return out;
+    };
+    const std::vector<engine::GameObject*> forward = roundOf(Move::Next);
+    std::vector<engine::GameObject*> back = roundOf(Move::Previous);
+    ASSERT_GT(forward.size(), 1u);
+    ASSERT_EQ(back.size(), forward.size());
+    std::reverse(back.begin() + 1, back.end());  // both start at the same target
+    EXPECT_EQ(back, forward);
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), &Object("TowerConsole")), 1);
+    Press(platform, engine, Key::Tab);
+    EXPECT_EQ(engine.ui().focused(), forward[1]);
 }
 
 TEST_F(KeysInTheHub, ThePointerHidesTheFocusAndAKeyBringsItBack) {
@@ -139,6 +179,13 @@
     EXPECT_EQ(engine.ui().focused(), second);
     EXPECT_EQ(Plays(engine, "ButtonSfx"), 0);
     EXPECT_EQ(hub().currentObject(), nullptr);
+
+    // An arrow shows it where it was too: in the hub the arrows are not the camera's.
+    platform.Push({engine::InputEvent::Kind::PointerMove, {20, 30}});
+    engine.Step();
+    ASSERT_FALSE(engine.ui().focusShown());
+    Press(platform, engine, Key::Left);
+    EXPECT_EQ(engine.ui().focused(), second);
 
     driver.Hold({5, 5}, 1);  // a tap hides it too
     EXPECT_EQ(engine.ui().focused(), nullptr);
@@ -171,6 +218,35 @@
     platform.Push({engine::InputEvent::Kind::PointerMove, {700, 500}});
     engine.Step();
     EXPECT_LT(turnFor(Key::Left), 0);  // the pointer hid the focus: the camera's again
+
+    // Enter and Space take the arrows from the camera as Tab does.
+    for (const Key key : {Key::Enter, Key::Space}) {
+        ASSERT_FALSE(engine.ui().focusShown());
+        Press(platform, engine, key);
+        EXPECT_TRUE(engine.ui().focusShown());
+        EXPECT_EQ(turnFor(Key::Right), 0);
+        engine.ui().HideFocus();
+    }
+}
+
+TEST_F(KeysInAMission, LeavingForTheHubGivesTheArrowsBackToTheFocus) {
+    StartMission(0);
+    engine.RunSteps(60);
+    EXPECT_FALSE(engine.ui().arrowsShowFocus);
+    Press(platform, engine, Key::Right);
+    EXPECT_FALSE(engine.ui().focusShown());
+    Press(platform, engine, Key::Tab);
+    ASSERT_TRUE(engine.ui().focusShown());
+
+    engine.LoadScene("Hub");
+    engine.Step();  // the scene is built at the end of this step
+    engine.Step();
+    ASSERT_EQ(world().activeScene(), "Hub");
+    EXPECT_FALSE(engine.ui().focusShown());
+    EXPECT_TRUE(engine.ui().arrowsShowFocus);
+    engine.RunSteps(90);  // the camera settles on the overview
+    Press(platform, engine, Key::Right);
+    EXPECT_NE(engine.ui().focused(), nullptr);
 }
 
 TEST_F(KeysInAMission, WhileAMineWaitsToBePlacedThePadsTakeTheFocus) {
